The event loop tests spell out the same scaffolding several times. Loops that dispatch this thread's events until something has happened are written by hand in different forms, and the code that starts a group of posting threads appears twice. Three of those dispatch loops also have no time limit, so a task that never runs makes the test spin forever instead of failing. Express each of these patterns once, and let a wait for a condition that never comes true end in a failed check after a generous limit. The existing checks, and what the tests exercise, must stay as they are.

The tests here often have to play the part of a server command that waits: they call DispatchPendingEvents in a loop until some state has changed. Each place writes that loop itself. The timer test computes a deadline 60 milliseconds ahead and dispatches until it has passed. The test with many threads computes a deadline 20 seconds ahead and combines it with a check on total. The test of the bound and the end has three bare while loops, on ran < 100, on poster and on ran < 1000.

The three bare loops are the real weakness. DispatchPendingEvents returns without waiting when nothing is ready, so a loop whose condition never changes does not block, it spins at full speed. If a regression in the poster loses a task, the test gives no message about which wait failed, and the whole test binary hangs until something outside it gives up. The 20-second loop in the other test shows that a limit is already considered right for this kind of wait; it is simply not applied everywhere.

The second repetition is the start of the posting threads. Both poster tests declare a vector of std::thread, count up an index and emplace a lambda. That buries the interesting part, what each thread posts, two levels deep. One of them needs the index to record which thread a task came from, while the other has no use for it.

I want one helper, DispatchUntil, which takes the number of events per call, a condition, and a limit that defaults to 20 seconds. It checks the condition first, then the clock, and only then dispatches. That is the order of the existing loop on total, so a condition that already holds dispatches nothing, and a condition that the last dispatch makes true counts as success even when the deadline has passed meanwhile. It returns true when the condition holds and false when time runs out, so the caller decides what a timeout means.

I considered a deadline that the helper reports itself, with an EXPECT inside it. The timer test speaks against that: there, running out the 60 milliseconds is the purpose and not a failure. With a bool result, that callback passes a condition that always returns false together with an explicit limit of 60 milliseconds and ignores the result, while the other waits wrap the call in EXPECT_TRUE. A separate helper for a fixed span would bring the clock arithmetic back in a second place for a single use.

The timer test must not leave early. It would be tempting to wait until others has reached 2, but the callback has to keep pumping well past its own interval of 1 millisecond, because the point is that it is not entered again during that time. Keeping the full 60 milliseconds keeps the strength of the check on deepest.

The number of events per call stays an explicit argument because the tests use different values, 100, 1 and 10. After the loop on ran < 100 the test expects ran to equal ThreadPoster::kMaxWaitingTasks, which the header sets to 10000. The wait starts with ran at 0, the first pass that reaches the poster runs all the waiting tasks, and ran goes from 0 to 10000 in that pass. The helper sees the same sequence: 0 is not at least 100, so it dispatches one event at a time, and it returns true once ran is 10000. The equality after it still shows that one pass ran everything.

The failing case is where the behaviour differs. Suppose the task that calls poster.reset() is accepted but never started. Today while (poster) keeps calling DispatchPendingEvents(1) without end. With DispatchUntil(1, ...) on !poster, the result is false once 20 seconds have gone by, EXPECT_TRUE records the failure at that statement, and the test moves on to its remaining checks.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits deliberately. In the last part, three threads are still posting while the test waits for ran to reach 1000. An ASSERT there would return from the test with joinable threads in the vector, and the destructor of std::thread would then terminate the process, which is a worse report than the hang. Carrying on reaches poster.reset() and the rest of the shut-down. In the test with many threads the same choice lets the code go on to RemoveTimer and to joining the threads.

The limit covers the dispatching and nothing more. A posting thread in the first of these tests retries a refused post with yield until it is accepted, and that retry is part of what the test exercises, so I leave it alone. Twenty seconds is long for work of this size, so a slow machine should not turn a passing wait into a failure.

For the threads, StartThreads takes a count and a body and returns the vector. It passes each thread its number, so with kThreads equal to 4 the body receives 0, 1, 2 and 3, exactly the values that t takes today. The inner task still captures t and i by copy, which it must, because it runs later on the home thread. The other test asks for 3 threads and leaves the parameter unnamed. Each thread gets its own copy of the body, but the captures are references to the test's locals, so made, accepted and stop are still shared. Joining stays with the caller, since it is a single statement and its moment differs from test to test.

No new test case is needed, as the tests are what changes shape here. What has to keep holding is that tasks run on the home thread in order, that the bound and the refusals count as before, and that each condition is the exact negation of the loop it replaces: ran >= 100 for ran < 100, ran >= 1000 for ran < 1000, and total >= kThreads * kTasksEach for the matching less-than. Everything used is the standard library, gtest and DispatchPendingEvents, so no further include is required.

@@ -20,6 +20,27 @@
   return loop;
 }
 
+// Dispatches this thread's events as a server command's wait does, at most max_events per
+// call, until done() holds. False when limit passed first.
+template <typename Done>
+bool DispatchUntil(int max_events, Done done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    DispatchPendingEvents(max_events);
+  }
+  return true;
+}
+
+// Starts count threads; each runs body with its number, from 0. The caller joins them.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
 TEST(EventLoopTest, TimersRepeatUntilRemovedEvenFromTheirOwnCallback) {
   std::unique_ptr<EventLoop> loop = NewLoop();
   std::vector<char> calls;
@@ -58,8 +79,7 @@
   EventLoop::TimerId waiting = 0;
   waiting = loop->AddTimer(1, [&] {
     deepest = std::max(deepest, ++depth);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
-    while (std::chrono::steady_clock::now() < end) DispatchPendingEvents(100);
+    DispatchUntil(100, [] { return false; }, std::chrono::milliseconds(60));
     --depth;
     loop->RemoveTimer(waiting);
     loop->Quit();
@@ -114,27 +134,21 @@
     std::vector<std::vector<int>> ran(kThreads);
     int total = 0;
     int elsewhere = 0;
-    std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-      posters.emplace_back([&, t] {
-        for (int i = 0; i < kTasksEach; ++i) {
-          auto task = [&, t, i] {
-            if (std::this_thread::get_id() != home) ++elsewhere;
-            ran[t].push_back(i);
-            if (++total == kThreads * kTasksEach) loop->Quit();
-          };
-          while (!poster->Post(task)) std::this_thread::yield();
-        }
-      });
-    }
+    std::vector<std::thread> posters = StartThreads(kThreads, [&](int t) {
+      for (int i = 0; i < kTasksEach; ++i) {
+        auto task = [&, t, i] {
+          if (std::this_thread::get_id() != home) ++elsewhere;
+          ran[t].push_back(i);
+          if (++total == kThreads * kTasksEach) loop->Quit();
+        };
+        while (!poster->Post(task)) std::this_thread::yield();
+      }
+    });
     const EventLoop::TimerId limit = loop->AddTimer(20000, [&] { loop->Quit(); });
     if (by_loop) {
       loop->Run();
     } else {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (total < kThreads * kTasksEach && std::chrono::steady_clock::now() < end) {
-        DispatchPendingEvents(100);
-      }
+      EXPECT_TRUE(DispatchUntil(100, [&] { return total >= kThreads * kTasksEach; }));
     }
     loop->RemoveTimer(limit);
     for (std::thread& thread : posters) thread.join();
@@ -167,14 +181,14 @@
   EXPECT_FALSE(poster->Post(nullptr));
 
   // One pass runs what waited; the bound counts waiting tasks only.
-  while (ran < 100) DispatchPendingEvents(1);
+  EXPECT_TRUE(DispatchUntil(1, [&] { return ran >= 100; }));
   EXPECT_EQ(ran, static_cast<int>(ThreadPoster::kMaxWaitingTasks));
   EXPECT_TRUE(poster->Post([&ran, &poster, held = token()] {
     ++ran;
     poster.reset();  // a task may end the poster that runs it
   }));
   EXPECT_TRUE(handle.Post([&ran, held = token()] { ++ran; }));
-  while (poster) DispatchPendingEvents(1);
+  EXPECT_TRUE(DispatchUntil(1, [&] { return !poster; }));
   DispatchPendingEvents(100);
   EXPECT_EQ(ran, static_cast<int>(ThreadPoster::kMaxWaitingTasks) + 1);
   EXPECT_EQ(released.load(), static_cast<int>(ThreadPoster::kMaxWaitingTasks) + 3);
@@ -192,16 +206,13 @@
   std::atomic<int> made{0};
   std::atomic<int> accepted{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 3; ++t) {
-    posters.emplace_back([&] {
-      while (!stop) {
-        ++made;
-        if (handle.Post([&, held = token()] { gone ? ++late : ++ran; })) ++accepted;
-      }
-    });
-  }
-  while (ran < 1000) DispatchPendingEvents(10);
+  std::vector<std::thread> posters = StartThreads(3, [&](int) {
+    while (!stop) {
+      ++made;
+      if (handle.Post([&, held = token()] { gone ? ++late : ++ran; })) ++accepted;
+    }
+  });
+  EXPECT_TRUE(DispatchUntil(10, [&] { return ran >= 1000; }));
   ++made;
   if (handle.Post([&, held = token()] { ++late; })) ++accepted;  // one that surely waits
   poster.reset();
